`quorinax report validar` takes exactly one template file. Someone with several templates for the same document has to run the command once per file and combine the exit codes by hand, because a second file name only gets the usage text.

Let `validar` take several files with one `--documento`. With more than one file, a reader must be able to tell which file each message is about. A file that raises an error must not stop the rest from being checked, a closing count on stderr should say how many failed, and the exit code must reflect the worst result. Checking a single file must behave as it does today.

The `validar` branch accepts its arguments only when `posicionais.size() != 1` is false and `opcoes.documento` is not empty. Any second file name therefore ends in `uso()`, although the positionals are already held in a vector and the document applies equally well to each of them. The limit comes from that condition and from the call that passes only `posicionais[0]`. The check itself needs no database and no login, so running it over a whole set of templates is a natural use, for instance after a document's data changes.

The work for one file belongs to `validarRelatorio`, which takes the path, the document and two streams, and answers an exit code. I leave that function as it is and build the repetition around it in this command. Its signature already gives me what I need: because the streams are parameters, I can pass string streams, collect what it writes for one file, and decide afterwards how that text reaches the terminal.

Simply calling it in a loop with `std::cout` and `std::cerr` would be shorter, but the usage text promises one line per divergence, and divergences from five files in a row would not say which template they concern. A heading before each file would help a person reading the screen, but it is lost as soon as the output goes through a filter that selects lines. I prefer to put the file name before each line, as grep does when it searches several files. The prefix goes on both streams, so an error message is attributed in the same way as a divergence.

For a single file I want no difference at all. `validarArquivos` therefore starts by handing a lone file straight to `validarRelatorio` with `std::cout` and `std::cerr`, exactly the call that stands there now. There is no prefix, no closing count and no extra handling of exceptions, so a script that reads the output for one file gets the same text and the same code.

Exceptions need a decision when there are several files. The header comment says that an exception ends the command with 1, and if I let one escape from the loop, the files after the faulty one would go unchecked. I catch `std::exception` around each call, write its text with the `Erro: ` prefix into that file's error stream, and count the file as 1. Anything the check had already written for that file is still shown, because the collected text is printed after the catch.

The exit code is the highest of the files' codes. The last file's code would hide an earlier failure, and a sum would invent values that no single check answers. I rely on 0 meaning that the template fits and on larger values meaning failure; this is the usual convention for such functions, and the header comment already treats the answer as the process's exit code. The same reading drives the closing count, which includes every file whose code is not 0.

Take `report validar a.xml b.xml --documento RptContraCheque`, where `a.xml` fits and `b.xml` has two divergences. At present `posicionais.size()` is 2, so the condition is true, the usage text goes to stderr and the command ends with 2 without looking at either file. With the new lines both files are checked. The two divergences appear on lines that start with `b.xml: `, stderr ends with `Arquivos conferidos: 2; com falha: 1`, and the exit code is the one that `validarRelatorio` answers for `b.xml`, probably 1.

If the first of those files makes the check throw, its message appears on stderr as `a.xml: Erro: ` followed by the exception's text, and `b.xml` is still checked. With no file at all, or without `--documento`, the branch still answers with `uso()`. A document name that nobody registered probably gives the same complaint once per file. That is repetitive but correct, and I would rather leave the judgement of the document to `validarRelatorio` than duplicate it here.

Two texts have to follow the behaviour. The usage entry for `validar` must show that more files are accepted and explain the prefix and the exit code, since that is where a user learns about them. The header comment currently says that the exit code is what the action's own function answers and that an exception gives 1; with several files the highest answer counts, so the comment needs to say so.

A test should pin down four things. One file must produce the same output and code as a direct call to `validarRelatorio`. Two files, one good and one faulty, must give the faulty one's code in either order, with every line carrying the right name. A file that cannot be read, placed first, must not keep the second from being checked. Finally, `validar` without files must still end with 2. It is also worth checking whether the messages of `validarRelatorio` already contain the path, because the name would then appear twice on those lines; that would be untidy but not wrong.

@@ -3,7 +3,8 @@
  * is carried out. `validar` and `dicionario` finish without a database, while the other three
  * share one path of connection, login and password before they touch the repository. Bad usage
  * ends with 2 and a refused login or an exception with 1; otherwise the exit code is what the
- * action's own function answers.
+ * action's own function answers. `validar` with several files checks them all and ends with the
+ * highest of their codes, where a file whose check raised an exception counts as 1.
  */
 #include "ComandoRelatorio.h"
 
@@ -17,8 +18,10 @@
 #include "uVinculosPonto.h"
 #include "uVinculosRelatorio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,8 +39,10 @@
              "  importar ARQUIVO --documento D --pasta P --nome N [--modulo M] [--substituir]\n"
              "             confere o modelo com os dados do documento D e o grava na pasta P (caminho de\n"
              "             pastas a partir da raiz, separadas por \"/\")\n"
-             "  validar ARQUIVO --documento D\n"
-             "             mostra uma linha por divergência entre o modelo e os dados do documento D\n"
+             "  validar ARQUIVO... --documento D\n"
+             "             mostra uma linha por divergência entre o modelo e os dados do documento D; com mais\n"
+             "             de um arquivo, cada linha começa pelo nome do arquivo e o código de saída é o maior\n"
+             "             entre os dos arquivos\n"
              "  dicionario mostra o dicionário de dados dos relatórios\n"
              "listar, exportar e importar pedem o login de um usuário do sistema com acesso ao repositório;\n"
              "a senha é lida sem eco do terminal ou, fora dele, da primeira linha da entrada padrão.\n"
@@ -80,6 +85,48 @@
     // The Enter that ended the password was not echoed either, so the line is broken here.
     std::cerr << '\n';
     return senha;
+}
+
+// Copies the text to `saida` with the file's name before each line, as grep does when it searches
+// several files, so that a line picked out of the output still tells its template.
+void escreverComArquivo(std::ostream& saida, const std::string& arquivo, const std::string& texto)
+{
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha))
+        saida << arquivo << ": " << linha << '\n';
+}
+
+// Checks every file against the document and answers the highest of their exit codes.
+int validarArquivos(const std::vector<std::string>& arquivos, const std::string& documento)
+{
+    // A single file needs no name before its lines, and its exceptions are the caller's.
+    if (arquivos.size() == 1)
+        return validarRelatorio(arquivos[0], documento, std::cout, std::cerr);
+    int codigo = 0;
+    std::size_t comFalha = 0;
+    for (const std::string& arquivo : arquivos)
+    {
+        std::ostringstream saida, erro;
+        int resultado = 1;
+        // A file that cannot be checked must not keep the following ones from being checked.
+        try
+        {
+            resultado = validarRelatorio(arquivo, documento, saida, erro);
+        }
+        catch (const std::exception& e)
+        {
+            erro << "Erro: " << e.what() << '\n';
+        }
+        escreverComArquivo(std::cout, arquivo, saida.str());
+        escreverComArquivo(std::cerr, arquivo, erro.str());
+        if (resultado != 0)
+            ++comFalha;
+        codigo = std::max(codigo, resultado);
+    }
+    // On stderr, which leaves stdout with the lines of the files alone.
+    std::cerr << "Arquivos conferidos: " << arquivos.size() << "; com falha: " << comFalha << '\n';
+    return codigo;
 }
 
 } // namespace
@@ -140,9 +187,9 @@
         // login.
         if (acao == "validar")
         {
-            if (posicionais.size() != 1 || opcoes.documento.empty())
+            if (posicionais.empty() || opcoes.documento.empty())
                 return uso();
-            return validarRelatorio(posicionais[0], opcoes.documento, std::cout, std::cerr);
+            return validarArquivos(posicionais, opcoes.documento);
         }
         if (acao == "dicionario")
             return posicionais.empty() ? imprimirDicionario(std::cout) : uso();
